The scene marker tests paint and hit-test with every mesh shown. PaintMarkers and HitMarker also accept the markers of hidden meshes to leave out, and that path cuts into the runs SceneMarkers paints as a whole. A mistake there would show the wrong pixels or pick up an invisible marker, and these tests would still pass.

Please cover hidden meshes here, including a hidden chosen mesh and two hidden at once. Check the pixels, the hits and the painting shared between threads, and check that hiding a mesh gives the picture of an object without it. All existing checks must stay.

PaintMarkers takes a fourth argument, leftOut, with the marker ranges of hidden meshes, and HitMarker takes the matching passedOver. Neither is used in these tests. Both picture helpers, Painted and PaintedInOnePass, call PaintMarkers with a painter, the markers and the stacking, so leftOut is always its empty default. The tests therefore say nothing about SceneMarkers when part of the pools is skipped.

That matters more for SceneMarkers than for a source that paints element by element. It keeps bounds for each run of 256 markers, passes over runs outside the clip, and leaves a plain segment with touching ends to the markers painted after it. A hidden mesh usually begins and ends in the middle of a run. An error in how a partial run is painted, or in which markers follow which segments, would show up in that case.

The first need is a way to pass leftOut through the helpers. I give Painted a last parameter that defaults to an empty vector, so its present callers keep their meaning. PaintedInOnePass gets the same parameter without a default, because its only use is the comparison in the thread-sharing test, and that comparison will always state what is hidden.

The ranges should come from the program and not from arithmetic in the test. MarkersOfMeshes already returns them in object order, cut to what the pools hold, for any predicate over mesh indices. A small helper, MarkersOf, wraps it and takes a list of mesh indices, so a case reads as the meshes it hides. It uses std::find, so I include algorithm, and I include vector because the helpers now name it directly.

Next comes the choice of expected result. The obvious comparison passes the same leftOut to SceneMarkers and to the element-by-element source. It would catch a fault in the runs, but both sides would go through the same code that removes ranges from the paint order, so a fault in that code would cancel out. I want an expected picture that does not depend on leftOut at all.

The Visible property provides it. PaintMarkers promises to paint the visible segments and markers, and HitMarker promises never to find hidden ones. WithHidden takes the copied elements and clears Visible for each node and joint in the ranges. Painting those elements with nothing left out must give the same pixels as painting the scene with the ranges left out, and the two sides reach that result by different routes.

The first test already has the markers, the elements, the stacking and the full range at hand inside its loop over the chosen mesh, so the new checks go at the end of that loop. They hide mesh 0, then mesh 1, then meshes 0 and 2 together. The third case passes two ranges with a gap between them. When mesh 1 is both chosen and hidden, the stacking still describes its markers and marks, and none of them may appear.

Each hiding is painted on the whole picture and on the 61 by 43 clip at (17, 9), so runs are also cut by the clip while a mesh is missing. I add one inequality as well: on the whole picture, the result must differ from the picture with everything shown. Without it, a leftOut that was ignored, together with a WithHidden that did nothing, would pass every equality.

Hits get the same treatment. HitMarker with the ranges passed over must agree with HitMarker on the elements whose Visible is cleared, including where it finds nothing. I step through the picture by 7 pixels, because the element source has no way to rule markers out and visits all of them for each query. Three hidings at a finer step would slow the test for little extra coverage.

The thread-sharing test compares Painted with PaintedInOnePass on three clips at each scale. Leaving meshes out changes which elements are shared between threads, so the parts probably end at different places. I wrap the existing comparison in a loop over three hidings: none, mesh 1, and meshes 0 and 2. Mesh 2 is the chosen one there, so the last hiding leaves only a mesh that is not chosen. The empty hiding is the comparison as it stands today, so that check is kept exactly.

The remaining gap is the user's own view of hiding: the picture should be that of an object which never had the mesh. Comparing two sources over the same pools cannot show this, since both number their markers alike. A separate test therefore builds two scenes, one with three meshes and one with the hidden mesh erased, and compares their pictures for each choice of hidden mesh.

I give each mesh 300 points, which is not a multiple of 256. With mesh 1 hidden, its nodes 300 to 599 are left out, and mesh 2 starts at node 600, which is 88 markers into the third run. In the scene without mesh 1, the same marker is node 300, 44 markers into the second run. The positions and looks agree while the run boundaries fall elsewhere, so the pixels may not depend on those boundaries.

The chosen mesh must be the same one in both scenes or the colours would differ, so I always choose the last mesh that stays: index 2, or 1 when mesh 2 is hidden, against index 1 in the smaller scene. The points are computed from k and stay within 25 units across and 15 units down. At scale 2 in a 120 by 80 picture, point 1 of mesh 0 is (-18, -12) and lands on pixel (24, 16), so everything lies inside the picture.

To see the difference with values, take a leftOut of node 300 with count 300 and joint 299 with count 299, which is mesh 1 in that scene. Under the present lines there is no parameter to pass it through, and all 900 markers are painted. Under the new lines, the 300 markers and 299 segments of mesh 1 are absent, and the result must equal the picture of the 600-marker scene. The contracts in the headers already promise this, so I expect the checks to hold without any change to the program.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quillax {
 
@@ -26,24 +28,44 @@
     return elements;
 }
 
+// The same elements with those of `ranges` not visible.
+ElementMarkers WithHidden(ElementMarkers elements, const std::vector<MarkerRange>& ranges) {
+    for (const MarkerRange& range : ranges) {
+        for (int32_t n = range.FirstNode; n < range.FirstNode + range.NodeCount; ++n) {
+            elements.Nodes[static_cast<size_t>(n)].Visible = false;
+        }
+        for (int32_t j = range.FirstJoint; j < range.FirstJoint + range.JointCount; ++j) {
+            elements.Joints[static_cast<size_t>(j)].Visible = false;
+        }
+    }
+    return elements;
+}
+
+// The markers of the meshes with these indices.
+std::vector<MarkerRange> MarkersOf(const Scene& scene, const std::vector<int32_t>& meshes) {
+    return MarkersOfMeshes(scene.Object, scene.Nodes, scene.Joints, [&meshes](int32_t mesh) {
+        return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+    });
+}
+
 QImage Painted(const MarkerSource& markers, const MarkerStacking& stacking, const QRect& clip,
-               QSize size = {120, 80}) {
+               QSize size = {120, 80}, const std::vector<MarkerRange>& leftOut = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setClipRect(clip);
-    PaintMarkers(painter, markers, stacking);
+    PaintMarkers(painter, markers, stacking, leftOut);
     return image;
 }
 
 // The same through a painter that takes every element in one pass.
 QImage PaintedInOnePass(const MarkerSource& markers, const MarkerStacking& stacking, const QRect& clip,
-                        QSize size) {
+                        QSize size, const std::vector<MarkerRange>& leftOut) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setClipRect(clip);
-    PaintMarkers(painter, markers, stacking);
+    PaintMarkers(painter, markers, stacking, leftOut);
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -104,6 +126,28 @@
             }
         }
         EXPECT_GT(found, 100);
+        // Hidden meshes, the chosen one among them: leaving their markers out gives the pixels and the
+        // hits of elements that are not visible.
+        const QRect whole(0, 0, 120, 80);
+        for (const std::vector<int32_t>& hidden : std::vector<std::vector<int32_t>>{{0}, {1}, {0, 2}}) {
+            const std::vector<MarkerRange> leftOut = MarkersOf(scene, hidden);
+            const ElementMarkers shown = WithHidden(elements, leftOut);
+            for (const QRect clip : {whole, QRect(17, 9, 61, 43)}) {
+                EXPECT_EQ(Painted(markers, stacking, clip, whole.size(), leftOut),
+                          Painted(shown, stacking, clip))
+                    << chosen << " " << hidden.front() << " " << clip.x();
+            }
+            EXPECT_NE(Painted(markers, stacking, whole, whole.size(), leftOut),
+                      Painted(markers, stacking, whole))
+                << "something is left out";
+            for (int y = -10; y < 90; y += 7) {
+                for (int x = -10; x < 130; x += 7) {
+                    ASSERT_EQ(HitMarker(markers, all, x + 0.5, y, 5, leftOut),
+                              HitMarker(shown, all, x + 0.5, y, 5))
+                        << hidden.front() << " " << x << " " << y;
+                }
+            }
+        }
     }
 }
 
@@ -138,10 +182,50 @@
         const SceneMarkers markers = scene.Markers();
         const MarkerStacking stacking =
             StackingOf(scene.Object, scene.Placement, 2, scene.Nodes, scene.Joints);
+        // Everything shown, then with meshes hidden, the chosen one among them.
+        const std::vector<std::vector<MarkerRange>> hidings = {
+            {}, MarkersOf(scene, {1}), MarkersOf(scene, {0, 2})};
         for (const QRect clip : {QRect(QPoint(), size), QRect(50, 500, 300, 200), QRect(998, 0, 2, 900)}) {
-            EXPECT_EQ(Painted(markers, stacking, clip, size), PaintedInOnePass(markers, stacking, clip, size))
-                << scale << " " << clip.x();
-        }
+            for (const std::vector<MarkerRange>& leftOut : hidings) {
+                EXPECT_EQ(Painted(markers, stacking, clip, size, leftOut),
+                          PaintedInOnePass(markers, stacking, clip, size, leftOut))
+                    << scale << " " << clip.x() << " " << leftOut.size();
+            }
+        }
+    }
+}
+
+// Meshes that begin and end inside a run: hiding one gives the picture of the object without it,
+// where the markers after it have other numbers and so other places in the runs.
+TEST(SceneMarkers, AHiddenMeshLeavesThePictureOfTheObjectWithoutIt) {
+    std::vector<Scene::Points> meshes(3);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        for (int k = 0; k < 300; ++k) {
+            const int y = k * (2 * static_cast<int>(m) + 3) % 31 - 15;
+            meshes[m].emplace_back(static_cast<float>(k * 7 % 51 - 25), static_cast<float>(y));
+        }
+    }
+    const auto sceneOf = [](const std::vector<Scene::Points>& points, int32_t chosen) {
+        Scene scene(points);
+        scene.View.Width = 120;
+        scene.View.Height = 80;
+        scene.View.Scale = 2;
+        scene.FillPools();
+        scene.Redraw(chosen);
+        return scene;
+    };
+    const auto picture = [](const Scene& scene, const std::vector<MarkerRange>& leftOut) {
+        const MarkerStacking stacking =
+            StackingOf(scene.Object, scene.Placement, scene.Chosen, scene.Nodes, scene.Joints);
+        return Painted(scene.Markers(), stacking, QRect(0, 0, 120, 80), {120, 80}, leftOut);
+    };
+    for (const int32_t hidden : {0, 1, 2}) {
+        std::vector<Scene::Points> others = meshes;
+        others.erase(others.begin() + hidden);
+        // The last mesh that stays is the chosen one in both.
+        const Scene scene = sceneOf(meshes, hidden == 2 ? 1 : 2);
+        const Scene without = sceneOf(others, 1);
+        EXPECT_EQ(picture(scene, MarkersOf(scene, {hidden})), picture(without, {})) << hidden;
     }
 }
 
